The roulette bot counts a chest or a paid game as soon as it clicks the button, even when a window or notice in front of the button takes the click. chests() then grows with every caught try, games() includes games nobody paid for, and the bot waits a full hour for its next game although nothing was played. Chests, games and the hour's wait should follow only clicks that reach their button. After a caught payment the bot should give up its turn and try again about a minute of game time later, so that a run's figures can be trusted.

The counters in RouletteStrategy are driven by intent rather than by outcome. In the chest branch, ++chests_ runs before input.Click(Builder::kChestButton), and nothing looks at what the click did. In the payment branch, ++games_ follows the click on Builder::kPayMoneyButton just as blindly, and the code then falls through to played_ = true and playedAt_ = view.now(). The checks in front of these clicks use view.Shown, which only says that the widget is live. A live button can still have something in front of it.

PlayerInput already reports the missing information. Click returns false when the widget is not live, and LastClickCaught says whether the last click landed on something in front of its widget, such as a window, a chooser or a notice. A click has therefore reached its button exactly when Click returns true and LastClickCaught returns false. I put that pair into one small local function, ClickLands, because three places need the same answer and the order matters: LastClickCaught only makes sense after the click has been given.

For the chest the consequence today is simple over-counting. A caught click leaves the chest closed, so its button still shows at the next call and the bot clicks again. If two clicks are caught and the third one lands, chests_ goes from 0 to 3 for a single chest. With the count tied to a landed click, the same three calls leave it at 1. The retry itself needs no extra code, since the branch returns either way and is entered again while the button shows.

For the payment there are two wrong results. Say the game time is 5000 and the click is caught. Today games_ goes from 0 to 1 and playedAt_ becomes 5000, so the test in Due, view.now() - playedAt_ < kEverySeconds with kEverySeconds at 3600, keeps refusing until 8600. The bot has paid nothing, reports one game and stays away from the roulette for an hour. In a long unattended run this both inflates games() and lowers the number of games really played.

The obvious minimal fix is to return without touching any state, so that the next call tries the payment again. I decide against that for the payment. Due would still say yes, so the bot would stay at the station and keep its turn, clicking at a covered button on every call. If the thing in front belongs to another activity, that activity may never get the turn it needs to close it. The present code, for all its faults, does at least let go of the turn after a caught payment, and I want to keep that property.

So a caught payment starts a short wait instead of the full one. I want Due to say no now and yes again after 60 game seconds. The header does not change with this work, so there is no new member for a second deadline, but the existing pair is enough: played_ becomes true and playedAt_ is set to now minus kEverySeconds plus kRetrySeconds. At 5000 that gives 1460, and Due's wait ends at 5060. The result can be negative early in a run, which is harmless because played_, not the sign of playedAt_, says whether a wait applies. The arithmetic goes into CaughtPaymentAt with a comment, since a backdated time would puzzle the next reader.

The paid throw is a different case. That throw was paid for before a restart, and a caught click leaves it waiting, so it makes sense to try it again at the next call, and nothing has to be counted, because a paid throw does not belong in games_. What changes is that a caught click no longer sets played_ and playedAt_. The hour now starts when the throw's click lands. Whatever covers that button still has to go away before the throw can happen, and I leave that as it is.

The code after the if chain keeps its meaning but gets a stricter condition. It is now reached only when one of the two clicks has landed, so the comment that explains it has to say so. The comment in Due should also mention that the same comparison serves the short wait, and the description at the top of the file should state the rule about caught clicks, as it is where a reader learns how the bot decides.

When nothing is in the way, the results stay the same: a landed chest click adds one to chests_, a landed payment adds one to games_ and sets playedAt_ to the current time. RouletteStrategy promises a game at most once every kEverySeconds, and that still holds for games really paid for. The bot may walk to the roulette more often than that while its payments are being caught, which I accept as the price of retrying.

Tests should place a window over each button in turn. With the chest button covered, chests() must stay unchanged until the cover is gone and then rise by one. With the pay button covered at time 5000, games() must stay at 0, Wants should become false once the bot is home, and it should be true again from 5060 if money and room still suffice. With the paid throw covered, the throw must still go ahead once the cover is closed, with games() at 0. A plain game without any cover should confirm that the full hour still applies.

@@ -3,6 +3,10 @@
  * a stored stage. Prompts and results are cleared first, then a running throw is followed, and
  * only then does the bot walk, pay or go home. away_ holds the turn from the first call of Act
  * until the walk home is done.
+ *
+ * Games, chests and the hour's wait follow the clicks that reached their button. A click caught by
+ * something in front of it (a window, a notice) counts for nothing and is tried again: the chest
+ * and the paid throw at the next call, a payment after a short wait away from the station.
  */
 #include "tools/sim/RouletteStrategy.h"
 
@@ -22,6 +26,27 @@
 
 using Builder = RouletteBuilder;
 
+namespace {
+
+// Game seconds between a payment whose click was caught and the next try. Long enough for the
+// other strategies to take a turn and close what stood in front of the button.
+constexpr double kRetrySeconds = 60.0;
+static_assert(kRetrySeconds < RouletteStrategy::kEverySeconds);
+
+// Clicks a widget and says whether the click reached it: false when the widget is not live or
+// when something in front of it took the click.
+bool ClickLands(PlayerInput& input, const char* widget) {
+  return input.Click(widget) && !input.LastClickCaught();
+}
+
+// The time to keep as the last game's when a payment was caught at `now`. It lies so far back
+// that the wait of kEverySeconds counted from it ends kRetrySeconds after `now`.
+constexpr double CaughtPaymentAt(double now) {
+  return now - RouletteStrategy::kEverySeconds + kRetrySeconds;
+}
+
+}  // namespace
+
 const RouletteManager* RouletteStrategy::Roulette(const BotView& view) {
   return view.game().rouletteManager;
 }
@@ -36,6 +61,8 @@
 bool RouletteStrategy::Due(const BotView& view) const {
   const RouletteManager* roulette = Roulette(view);
   if (!roulette || roulette->station < 0) return false;
+  // The hour after a game; after a caught payment playedAt_ is set back, so that the same test
+  // ends after kRetrySeconds.
   if (played_ && view.now() - playedAt_ < kEverySeconds) return false;
   // The reserve comes on top of the price: a game at 10000 bronze needs 160000 in hand.
   return view.record().money >= roulette->moneyPrice + kReserve &&
@@ -53,8 +80,8 @@
     return;
   }
   if (view.Shown(Builder::kChestButton)) {
-    ++chests_;
-    input.Click(Builder::kChestButton);
+    // A caught click leaves the chest closed, and the next call tries it again.
+    if (ClickLands(input, Builder::kChestButton)) ++chests_;
     return;
   }
   if (view.Shown(Builder::kConfirmButton) && roulette->resultPanel->IsVisible()) {
@@ -76,15 +103,22 @@
   // Tried before the pay button, so that a waiting throw is used up before new money is spent; it
   // does not count in games_.
   if (view.Shown(Builder::kPaidThrowButton)) {
-    input.Click(Builder::kPaidThrowButton);
+    // A caught click leaves the throw waiting, and the next call tries it again.
+    if (!ClickLands(input, Builder::kPaidThrowButton)) return;
   } else if (view.Shown(Builder::kPayMoneyButton)) {
-    input.Click(Builder::kPayMoneyButton);
+    if (!ClickLands(input, Builder::kPayMoneyButton)) {
+      // Nothing was paid. With Due saying no for a while the bot goes home and gives up the turn,
+      // rather than clicking at a covered button for as long as the cover stays.
+      played_ = true;
+      playedAt_ = CaughtPaymentAt(view.now());
+      return;
+    }
     ++games_;
   } else {
     return;  // the shield still goes back to its place
   }
-  // Reached only after one of the two clicks, so a call that found neither button leaves the
-  // hour's wait unstarted.
+  // Reached only after one of the two clicks has landed, so a call that found neither button, or
+  // whose click was caught, leaves the hour's wait unstarted.
   played_ = true;
   playedAt_ = view.now();
 }
